sendToPrimary should support messages too long for the system to take in one go. Today it can return true while part of such a message is still buffered in the sender. Success should mean that the whole message was handed over within the timeout, so a copy can safely end afterwards.

sendToPrimary writes the message, calls waitForBytesWritten once with the time left, flushes and returns the result of that single wait. In Qt, a successful wait means that some of the buffered bytes were written, not that the buffer is empty. The flush that follows does not wait, and its outcome is not looked at. A message larger than the socket's free space can therefore be reported as sent while its tail is still in this process. contactPrimary ends with the same steps after writing the handshake header and body.

I put the wait into one local function, writeOut, which both places use. It repeats waitForBytesWritten while bytesToWrite is above zero, and it measures the timeout from the caller's QElapsedTimer, so the time spent connecting still counts. Splitting the message into chunks inside sendToPrimary would also work, but it needs the same loop and adds a chunk size to choose. Checking bytesToWrite once after the flush would be honest about failure, but it would give up on a long message while time remains. bytesToWrite is a virtual function of the socket, so it should add no link to Qt Network.

Suppose the message has 1,000,000 bytes, the handshake is already out, and the system takes 200,000 bytes at first. The present code returns true after that first wait, even if the flush moves nothing more and 800,000 bytes stay buffered. The new code keeps waiting and returns true once the buffer is empty, or false if timeoutMs passes or a wait fails first. For a 100-byte message taken whole, the first wait succeeds, the loop body does not run, and the result is true as before.

The first wait stays unconditional, so a zero timeout or an empty message gets the same first answer as today. Later waits need time left; otherwise a peer that reads slowly but steadily could hold the sender beyond its limit. Callers will notice that a long send may block for longer, up to the timeout, and may now return false. A test should send a message well above the socket buffer to a reading peer and compare every byte, then send it to a peer that never reads and expect false.

@@ -12,6 +12,23 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+
+namespace {
+
+// Waits until the system has taken everything the socket has buffered. False when the connection fails or
+// timeoutMs, counted from the start of `elapsed`, passes first.
+bool writeOut(LocalTransport &transport, QLocalSocket &socket, const QElapsedTimer &elapsed, int timeoutMs)
+{
+    const auto remaining = [&] { return int(qMax<qint64>(0, timeoutMs - elapsed.elapsed())); };
+    bool written = socket.waitForBytesWritten(remaining());
+    // A wait ends when some bytes are written; a long message takes several.
+    while (written && socket.bytesToWrite() > 0)
+        written = elapsed.elapsed() < timeoutMs && socket.waitForBytesWritten(remaining());
+    transport.flush(socket);
+    return written;
+}
+
+} // namespace
 
 void SingleApplicationPrivate::startLocalServer()
 {
@@ -62,9 +79,7 @@
     const QByteArray body = encodeHandshakeBody(instanceKey, kind, ownInstanceId);
     primarySocket->write(encodeHandshakeHeader(body.size()));
     primarySocket->write(body);
-    const bool written = primarySocket->waitForBytesWritten(remaining());
-    transport->flush(*primarySocket);
-    return written;
+    return writeOut(*transport, *primarySocket, elapsed, timeoutMs);
 }
 
 // Accepted sockets are children of the server: they go with it, and each removes its own record then.
@@ -141,10 +156,7 @@
     if (!d->contactPrimary(timeoutMs, HandshakeKind::SecondaryLaunch))
         return false;
     d->primarySocket->write(message);
-    const bool written =
-        d->primarySocket->waitForBytesWritten(int(qMax<qint64>(0, timeoutMs - elapsed.elapsed())));
-    localTransport()->flush(*d->primarySocket);
-    return written;
+    return writeOut(*localTransport(), *d->primarySocket, elapsed, timeoutMs);
 }
 
 QList<QByteArray> SingleApplication::takeReceivedLines()
